Several glyph filter cases would still pass if a filter confused two things that it has to keep apart. Ids rise along the glyph list, so sorting by id looks like list order, and the later glyph of a tie also has the larger id. The window case uses 10 for size, unit and tolerance, so a limit computed from the wrong field goes unnoticed, and the upper baseline limit is untested. Please make the inputs tell these apart, cover both sides of the baseline limit, and check that equal baselines are all returned. Existing checks must stay as strict.

The three filters have simple contracts, and the tests state them in their comments. The weakness is in the inputs. In several cases the right rule and a plausible wrong rule give the same answer, so the test passes for both. A table like this is meant to catch exactly that kind of slip, so I want inputs on which the wrong rule gives a different answer.

The first coincidence is in FormulaGlyphsWithText. The comment says that results follow the glyph list and not the set, but the list holds ids 5, 6, 7, 8, 9 at x 10, 15, 20, 30, 35. List order, id order and left-to-right order are therefore one and the same. For the set {7, 5} the expected result is {5, 7}, and a filter that sorts its result by id or by x returns {5, 7} as well.

I give "x" the id 7 at x 20 and "2" the id 5 at x 10, and leave their places in the list as they are. The same set {7, 5} must now give {7, 5}, while sorting by id or by x gives {5, 7} and fails. The blank glyphs keep their ids and positions, so the case for blank texts drops the same two glyphs as before, and only the order of its expected result changes.

Two glyphs are still a thin proof of order. The iteration order of an unordered_set is unspecified, so a filter that walks the set could produce the right pair by luck, and a descending sort would give {7, 5} too. A case with all five ids, which expects {7, 5, 8}, narrows this down. Its ids fall and then rise, and so do its x values of 20, 10 and 30, so no sort by either one gives that sequence. It also covers dropping both blanks while three other glyphs remain.

The second coincidence is in the tie rule of find_anchor_glyph. In the tie between "x" and "ax" at x 30 the ids are 0 and 1, so the later glyph also has the larger id. The tie without a letter has ids 0 and 1 for the same x of 50. A search that prefers the larger id on equal x passes both cases, although the rule speaks of the place in the list.

I keep those cases and add ties whose first glyph has id 8 and whose later glyph has id 3. The expected answer is 3, whereas choosing by the larger id gives 8. The rule has to hold in three situations: two holders of the letter, no letter given, and a letter that no glyph holds. The last one has no tie at all today, because its glyphs stand at x 50 and x 10, so it gets its own case.

The anchor cases also share the baseline 700, so they say nothing about a search that lets height take part. I add one case in which the rightmost holder stands at baseline 650 and the other holder stands at 750 further left. The one at x 30 must win. This matches the comment, which I extend to say that ids and baselines decide nothing.

The third coincidence matters most. BaselineWindow has three scale fields: glyphs count above 0.82 × S, the span widens by 6 × U on each side, and baselines count within 0.45 × T of the reference height. The present window sets size, unit and tolerance all to 10. If collect_nearby_baselines widened the span by 6 × tolerance, x would still run from 40 to 180 and every case would still pass.

Changing the numbers in the existing window would solve this, but it would also move boundary cases that are worth keeping. Cases such as 695.5 sit exactly on a limit, and with the present values that limit comes out cleanly in float arithmetic. I would rather keep that window for the exact limits and use a second window, in its own test, to tell the fields apart.

The second window has S = 8, U = 5 and T = 20. Sizes then count above 6.56, x runs from 70 to 150, and baselines run from 691 to 709. Each limit gets one glyph just inside and one just outside. The x cases and the baseline cases stand one unit away from their limit, and the sizes are 6.5 and 6.6, so rounding of the factors cannot decide any result.

These values catch each possible mix-up of two fields. A glyph at x 69 is rejected, but widening by 6 × S moves the left end to 52 and would collect it, and widening by 6 × T goes further still. A baseline of 692 is collected, but a tolerance of 0.45 × S is only 3.6 and would reject it. A size of 6.5 is rejected, but a limit of 0.82 × U is 4.1 and would let it through, while 0.82 × T is 16.4 and would reject the size of 6.6.

The existing window also leaves one side open. Its comment promises baselines from 695.5 to 704.5, yet the limit cases are 695.5 and 695.4, both below the reference height. A filter that checks only the lower side would pass the table. I add 704.5 as collected and 704.6 as rejected, which mirrors the lower pair and needs no new assumption about float rounding.

The list check at the end has the ordering weakness as well. Its collected glyphs have ids 9 and 3 and baselines 702 and 699, so a descending sort by either gives the expected result. With two more glyphs at 703 and 699 the expected result becomes {702, 699, 703, 699}, which is neither rising nor falling. The repeated 699 also shows that equal baselines are not merged. Excluding id 3 then has to leave {702, 703, 699}, because the other glyph at 699 has id 6, so exclusion works by id and not by baseline.

Two window tests would otherwise repeat the case struct and the loop that runs one glyph at a time. I move both to one shared helper that takes the cases, the excluded set and the window, and keep the comparison and the case name in the failure message as they are. The expectations rest on the documented rules of the filters, so the program itself should not need to change. If one of the new cases did fail, it would point to a filter that departs from its contract, not to a test that needs loosening.

@@ -3,7 +3,8 @@
  * visible text, choosing an anchor glyph, and gathering the baselines of glyphs near a window.
  * Glyphs come from at(), which places a 5-wide glyph at a given x and baseline with a given id and
  * size. Each test runs a case table over lists of glyph pointers, which is the form the filters
- * take.
+ * take. The cases keep list order apart from id order, and the window's size, unit and tolerance
+ * apart from one another, so that a filter that confuses two of them fails.
  */
 #include "rewrite/placement/glyph_filters.h"
 
@@ -35,10 +36,11 @@
     return out;
 }
 
-// Results follow the glyph list, not the set. A glyph whose text is a space or U+3000 is dropped
-// even when its id is in the set.
+// Results follow the glyph list, not the set. The list runs neither by id nor by x: "x" with id 7
+// comes before "2" with id 5, which lies left of it. A glyph whose text is a space or U+3000 is
+// dropped even when its id is in the set.
 TEST(FormulaGlyphsWithText, ListOrderNonBlankInSet) {
-    const std::vector<Glyph> glyphs = {at("x", 10, 700, 5), at(" ", 15, 700, 6), at("2", 20, 704, 7),
+    const std::vector<Glyph> glyphs = {at("x", 20, 700, 7), at(" ", 15, 700, 6), at("2", 10, 704, 5),
                                        at("y", 30, 700, 8), at("\u3000", 35, 700, 9)};
     const std::vector<const Glyph*> refs = test::refs(glyphs);
     struct Case {
@@ -47,8 +49,9 @@
         Ids expected;
     };
     const std::vector<Case> cases = {
-        {"glyphs in list order, not set order", {7, 5}, {5, 7}},
-        {"blank texts are left out, U+3000 too", {5, 6, 7, 9}, {5, 7}},
+        {"glyphs in list order, not set, id or x order", {7, 5}, {7, 5}},
+        {"blank texts are left out, U+3000 too", {5, 6, 7, 9}, {7, 5}},
+        {"with every id in the set, all glyphs with text", {5, 6, 7, 8, 9}, {7, 5, 8}},
         {"ids without a glyph find nothing", {42}, {}},
         {"an empty set yields nothing", {}, {}},
     };
@@ -56,8 +59,9 @@
 }
 
 // Among glyphs whose text holds the anchor (so "ax" counts), the one with the largest x wins, and
-// the later one on a tie. With no holder or no anchor, the rightmost glyph of all wins. An x of +0
-// counts as right of -0, so there the earlier glyph wins despite the tie rule.
+// the one later in the list on a tie; ids and baselines decide nothing. With no holder or no anchor,
+// the rightmost glyph of all wins, the later one on a tie again. An x of +0 counts as right of -0,
+// so there the earlier glyph wins despite the tie rule.
 TEST(AnchorGlyph, RightmostHolderOrRightmostGlyph) {
     struct Case {
         const char* name;
@@ -70,11 +74,17 @@
          U'x', 1},
         {"of two holders at one x the later", {at("x", 30, 700, 0), at("ax", 30, 700, 1), at("y", 50, 700, 2)},
          U'x', 1},
+        {"the later holder at one x, though its id is smaller", {at("x", 30, 700, 8), at("x", 30, 700, 3)}, U'x', 3},
+        {"the rightmost holder, though it stands lower", {at("x", 30, 650, 4), at("x", 20, 750, 6)}, U'x', 4},
         {"a holder left of other glyphs still wins", {at("x", 10, 700, 0), at("y", 90, 700, 1)}, U'x', 0},
         {"+0 is right of -0", {at("x", 0.0f, 700, 0), at("x", -0.0f, 700, 1)}, U'x', 0},
         {"no holder: the rightmost glyph", {at("a", 50, 700, 0), at("b", 10, 700, 1)}, U'x', 0},
         {"no letter: the rightmost glyph, the later on equal x",
          {at("a", 50, 700, 0), at("b", 50, 700, 1), at("c", 10, 700, 2)}, std::nullopt, 1},
+        {"no letter: the later on equal x, though its id is smaller", {at("a", 50, 700, 8), at("b", 50, 700, 3)},
+         std::nullopt, 3},
+        {"no holder: the later on equal x, though its id is smaller", {at("a", 50, 700, 8), at("b", 50, 700, 3)},
+         U'x', 3},
         {"a character beyond ASCII", {at("\u4E2D", 10, 700, 0), at("a", 50, 700, 1)}, U'\u4E2D', 0},
         {"no glyphs", {}, U'x', std::nullopt},
     };
@@ -90,16 +100,28 @@
     }
 }
 
+struct WindowCase {
+    const char* name;
+    Glyph glyph;
+    bool collected;
+};
+
+// Runs each case's glyph through the filter alone, so the result is either that glyph's baseline or
+// empty.
+void expect_collected(const std::vector<WindowCase>& cases, const std::unordered_set<std::uint32_t>& excluded,
+                      const BaselineWindow& window) {
+    for (const WindowCase& c : cases) {
+        const std::vector<const Glyph*> refs = {&c.glyph};
+        const std::vector<float> got = collect_nearby_baselines(refs, excluded, window);
+        EXPECT_EQ(got, c.collected ? std::vector<float>{c.glyph.matrix[5]} : std::vector<float>{}) << c.name;
+    }
+}
+
 TEST(NearbyBaselines, WindowTests) {
     // Window: S = U = T = 10, span [100, 120], reference height 700, so x runs
     // from 40 to 180 and baselines from 695.5 to 704.5.
     const BaselineWindow window{.size = 10, .unit = 10, .x0 = 100, .x1 = 120, .y = 700, .tolerance = 10};
-    struct Case {
-        const char* name;
-        Glyph glyph;
-        bool collected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WindowCase> cases = {
         {"inside", at("a", 110, 701, 1), true},
         {"size exactly 0.82 × S is not collected", at("a", 110, 700, 1, 0.82f * 10), false},
         {"size just above 0.82 × S", at("a", 110, 700, 1, 8.21f), true},
@@ -109,22 +131,43 @@
         {"x right of it", at("a", 180.1f, 700, 1), false},
         {"baseline 0.45 × T below", at("a", 110, 695.5f, 1), true},
         {"baseline further below", at("a", 110, 695.4f, 1), false},
+        {"baseline 0.45 × T above", at("a", 110, 704.5f, 1), true},
+        {"baseline further above", at("a", 110, 704.6f, 1), false},
         {"a NaN baseline", at("a", 110, kNaN, 1), false},
         {"a NaN x", at("a", kNaN, 700, 1), false},
         {"an excluded glyph", at("a", 110, 700, 9), false},
     };
     // Only id 9 is excluded, so the excluded case differs from "inside" by its id alone.
     const std::unordered_set<std::uint32_t> excluded = {9};
-    for (const Case& c : cases) {
-        const std::vector<const Glyph*> refs = {&c.glyph};
-        const std::vector<float> got = collect_nearby_baselines(refs, excluded, window);
-        // Each case holds one glyph, so the result is either that glyph's baseline or empty.
-        EXPECT_EQ(got, c.collected ? std::vector<float>{c.glyph.matrix[5]} : std::vector<float>{}) << c.name;
-    }
-    // In list order; an empty excluded set excludes nothing.
-    const std::vector<Glyph> glyphs = {at("a", 110, 702, 9), at("b", 110, 699, 3), at("c", 110, 650, 4)};
+    expect_collected(cases, excluded, window);
+    // In list order, which is neither id nor baseline order here, and with equal baselines repeated;
+    // an empty excluded set excludes nothing.
+    const std::vector<Glyph> glyphs = {at("a", 110, 702, 9), at("b", 110, 699, 3), at("c", 110, 650, 4),
+                                       at("d", 105, 703, 5), at("e", 115, 699, 6)};
     // Id 9 is collected here because the set is empty, while 650 falls outside 695.5 to 704.5.
-    EXPECT_EQ(collect_nearby_baselines(test::refs(glyphs), {}, window), (std::vector<float>{702, 699}));
+    EXPECT_EQ(collect_nearby_baselines(test::refs(glyphs), {}, window), (std::vector<float>{702, 699, 703, 699}));
+    // Excluding id 3 leaves the other glyph on baseline 699.
+    EXPECT_EQ(collect_nearby_baselines(test::refs(glyphs), {3}, window), (std::vector<float>{702, 703, 699}));
+}
+
+// S, U and T differ here, so a limit computed from the wrong one of them fails a case.
+TEST(NearbyBaselines, EachLimitFromItsOwnField) {
+    // Window: S = 8, U = 5, T = 20, so sizes count above 6.56, x runs from 70
+    // to 150 and baselines from 691 to 709.
+    const BaselineWindow window{.size = 8, .unit = 5, .x0 = 100, .x1 = 120, .y = 700, .tolerance = 20};
+    const std::vector<WindowCase> cases = {
+        {"size above 0.82 × S", at("a", 110, 700, 1, 6.6f), true},
+        {"size below 0.82 × S", at("a", 110, 700, 1, 6.5f), false},
+        {"x inside the left end", at("a", 71, 700, 1), true},
+        {"x outside the left end", at("a", 69, 700, 1), false},
+        {"x inside the right end", at("a", 149, 700, 1), true},
+        {"x outside the right end", at("a", 151, 700, 1), false},
+        {"baseline inside the lower limit", at("a", 110, 692, 1), true},
+        {"baseline outside the lower limit", at("a", 110, 690, 1), false},
+        {"baseline inside the upper limit", at("a", 110, 708, 1), true},
+        {"baseline outside the upper limit", at("a", 110, 710, 1), false},
+    };
+    expect_collected(cases, {}, window);
 }
 
 }  // namespace
